The parse tests compare only the text of an error, and an exception of any type satisfies them. The JSON header promises a JsonParseError whose message names the reason and the byte offset, so a change that threw some other type with the same text would go unnoticed, although callers may catch by type. Please make the tests also require that type for the errors that name an offset. Please also cover failures inside arrays and objects, where the offset should still count from the start of the whole text. Escape failures with the bare message should stay covered as today.

The helper parseError runs JsonValue::parse, catches const std::exception& and returns what(). Its comment says outright that the type does not matter because only the message is compared. The error checks therefore test half of the promise in the header, which declares JsonParseError, says that parse throws it, and says that its message names the reason and the byte offset. The message half is pinned exactly, while the type half is not pinned at all.

The type matters to anyone who writes catch (const JsonParseError&) around a parse of a damaged settings or project file. Suppose the parser one day throws a plain std::runtime_error with the right text for "[1 2]". Such a handler would miss it, yet the helper would still return "JSON expected ',' or ']' at offset 3" and the test would pass. That is the gap to close.

The simplest fix would be to catch only JsonParseError in the helper and let everything else escape. GoogleTest would then report a failure, but the rest of that test body would be skipped, so one wrong type would hide the results of the cases after it. I prefer to keep the std::exception handler and have it return the message with the marker "not a JsonParseError: " in front. The comparison fails, the failure output still shows the text that was thrown, and the following cases still run.

One group of cases cannot take the strict rule. The escapes "\uzzzz" and "\u 123" give the bare message "invalid stoul argument", without prefix or offset. The present comment attributes that to std::stoul, which suggests std::invalid_argument. However, std::stoul itself skips leading blanks, so the case with a blank hints that the parser may raise this message on its own. The type there is probably std::invalid_argument, but nothing I can rely on settles it, and I should not assert it.

The helper therefore needs a choice between accepting JsonParseError only and accepting any exception. I considered making it a template over the expected exception type. With std::exception as the argument, though, two handlers would catch the same type, and some compilers warn about that. A small enum as a defaulted second parameter avoids the problem and reads clearly at the call. With the strict choice as the default, the existing calls become sharper without being touched, and only the escape cases have to state that they are lenient.

Two inputs show the effect. For "[1 2]" the present helper returns "JSON expected ',' or ']' at offset 3" for any exception carrying that text. The new one returns the same string when the exception is a JsonParseError, and "not a JsonParseError: JSON expected ',' or ']' at offset 3" when it is not. For "\uzzzz" the present helper returns "invalid stoul argument", and with Accept::AnyException the new one returns exactly that, so this check is neither tighter nor looser than before.

The second half of the work concerns where an error comes from. An error raised inside a container has to pass out through the enclosing levels, and that is where a careless rewrite could wrap it in another type or report an offset relative to the inner value. So I want cases in which the fault sits inside an array or object. In {"a":[1 2]} the inner array begins at offset 5 and the unexpected 2 stands at offset 8, so the message must say 8. An offset counted from the inner array would be 3, and the comparison would fail.

The header speaks of a byte offset, which is worth pinning with text where bytes, characters and lines differ. In a document over several lines, the line breaks and the indentation each count, which puts the missing colon after "b" at offset 18. In an array holding one two-byte Cyrillic letter followed by a stray 1, the stray digit is at byte 6, whereas a count of characters would give 5. These two cases separate a byte count from the plausible wrong ones.

Bad numbers deserve the same treatment, because their offset lies past the token and not at its start. For "[1e400]" the token runs from offset 1 to 5, so the error must name 6, the position of the closing bracket. For {"a":-1e400} it must name 11. The lone minus in "[-]" gives 2. With these, the end of the token is no longer always the end of the text, as it is in the cases that stand there now.

The deep nesting check compares only the start of the message. The marker fits that as well, since rfind with position 0 finds the prefix only at the very beginning, so a wrong type fails there too. I add an input with 100000 opening brackets and no closing ones. The limit has to take effect on the way down, so the error should equal the one for the balanced text. I also put the deep array inside an object, which must still fail with the nesting message.

I leave one tempting case out. "\u12" with the quote right after it is reported as a bad \u escape at offset 3, but there the text also ends before four characters are available. Inside an array there would be a fourth character, and whether the parser counts digits or characters still has to be checked. I would rather omit that case than assert a guess. For the bare escape message, an array element and an object key are enough to show that it comes through unchanged from both places.

The rest is upkeep. The comment claiming that the type does not matter becomes false and has to go, and the description at the top of the file should mention the type and the nested failures. The tests now depend more openly on std::exception and std::string, so I include their headers directly. The parser and its header stay as they are, and the expected texts already in the tests keep their wording.

@@ -1,27 +1,42 @@
 /*
  * Tests JsonValue::parse. It checks the exact error messages, each naming the reason and the
- * offset where parsing stopped, and what the number conversion accepts and rejects. It also covers
+ * offset where parsing stopped, that these errors are JsonParseErrors, also when they come from
+ * inside an array or object, and what the number conversion accepts and rejects. It also covers
  * string escapes including surrogate pairs, duplicate keys, whitespace, and deep nesting.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/core/json.h"
 
 namespace rallinox {
 namespace {
 
-// The message of the error that parsing the text throws, or "" when it parses.
-std::string parseError(const std::string& text) {
-    // Only the message is compared, so the exception's type does not matter.
+// Which exceptions parseError takes as the expected kind of failure.
+enum class Accept { ParseErrorOnly, AnyException };
+
+// The message of the error that parsing the text throws, or "" when it parses. An exception of a
+// type that is not accepted comes back with a marker before its message, so that the comparison
+// fails and still shows what was thrown.
+std::string parseError(const std::string& text, Accept accept = Accept::ParseErrorOnly) {
     try {
         JsonValue::parse(text);
+    } catch (const JsonParseError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        if (accept == Accept::AnyException) {
+            return error.what();
+        }
+        return std::string("not a JsonParseError: ") + error.what();
     }
     return "";
 }
 
 TEST(JsonParseErrors, MessagesNameReasonAndOffset) {
+    // Without a second argument parseError accepts a JsonParseError only, so each line here checks
+    // the type along with the message.
     // Offset 7 is the '}' where a key was expected. "nullx" stops at 4, the 'x', and "\"abc" at 4,
     // the end of the text.
     EXPECT_EQ(parseError("{\"a\":1,}"), "JSON expected key at offset 7");
@@ -47,11 +62,31 @@
     EXPECT_EQ(parseError("1 2"), "JSON trailing characters at offset 2");
 }
 
-// These fail inside std::stoul, and its own message passes through without the JSON prefix or an
-// offset.
+TEST(JsonParseErrors, InsideContainersKeepTypeAndOffset) {
+    // The error leaves the enclosing arrays and objects as a JsonParseError, and its offset counts
+    // from the start of the whole text, not from the inner value.
+    EXPECT_EQ(parseError("[{\"a\":1,}]"), "JSON expected key at offset 8");
+    EXPECT_EQ(parseError("{\"a\":[1 2]}"), "JSON expected ',' or ']' at offset 8");
+    EXPECT_EQ(parseError("{\"a\":{\"b\" 1}}"), "JSON expected ':' at offset 10");
+    EXPECT_EQ(parseError("[{\"a\":1 \"b\":2}]"), "JSON expected ',' or '}' at offset 8");
+    EXPECT_EQ(parseError("{\"a\":"), "JSON unexpected end at offset 5");
+    EXPECT_EQ(parseError("{\"a\":@}"), "JSON unexpected character at offset 5");
+    EXPECT_EQ(parseError("[\"abc"), "JSON unterminated string at offset 5");
+    EXPECT_EQ(parseError("{\"a\":\"b\\q\"}"), "JSON bad escape at offset 9");
+    // Line breaks and indentation count like any other byte.
+    EXPECT_EQ(parseError("{\n  \"a\": 1,\n  \"b\" 2\n}"), "JSON expected ':' at offset 18");
+    // The offset counts bytes, not characters: the one Cyrillic letter takes two.
+    EXPECT_EQ(parseError("[\"\xd0\x9c\" 1]"), "JSON expected ',' or ']' at offset 6");
+}
+
+// The message of std::stoul comes through here without the JSON prefix or an offset. A
+// JsonParseError is documented to name the offset, so these cases leave the type open.
 TEST(JsonParseErrors, EscapeNotStartingWithHexDigitHasBareMessage) {
-    EXPECT_EQ(parseError("\"\\uzzzz\""), "invalid stoul argument");
-    EXPECT_EQ(parseError("\"\\u 123\""), "invalid stoul argument");
+    EXPECT_EQ(parseError("\"\\uzzzz\"", Accept::AnyException), "invalid stoul argument");
+    EXPECT_EQ(parseError("\"\\u 123\"", Accept::AnyException), "invalid stoul argument");
+    // An array element and an object key give the same bare message.
+    EXPECT_EQ(parseError("[\"\\uzzzz\"]", Accept::AnyException), "invalid stoul argument");
+    EXPECT_EQ(parseError("{\"\\uzzzz\":1}", Accept::AnyException), "invalid stoul argument");
 }
 
 TEST(JsonParseErrors, NumbersOutOfRangeAreBad) {
@@ -63,12 +98,20 @@
     EXPECT_EQ(parseError("-"), "JSON bad number at offset 1");
     // A token starting with 'e' is still read as a number and rejected at its end.
     EXPECT_EQ(parseError("e5"), "JSON bad number at offset 2");
+    // Inside a container the offset is the end of the token, not the end of the text.
+    EXPECT_EQ(parseError("[1e400]"), "JSON bad number at offset 6");
+    EXPECT_EQ(parseError("{\"a\":-1e400}"), "JSON bad number at offset 11");
+    EXPECT_EQ(parseError("[-]"), "JSON bad number at offset 2");
 }
 
 TEST(JsonParseErrors, DeepNestingFailsCleanly) {
     // 100000 levels must fail with an error, not exhaust the stack, while 100 levels still parse.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(parseError(deep).rfind("JSON nesting too deep at offset", 0), 0u);
+    // The limit applies on the way down, so missing closing brackets give the same error.
+    EXPECT_EQ(parseError(std::string(100000, '[')), parseError(deep));
+    const std::string member = "{\"a\":" + deep + "}";
+    EXPECT_EQ(parseError(member).rfind("JSON nesting too deep at offset", 0), 0u);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_EQ(parseError(fine), "");
 }
